Painting the dotted world map repeats work for every grid cell. The latitude is recomputed and checked again for each column, although it is the same along a whole row, and the dot colour is converted to a brush again for every land dot. On large maps this adds up with each repaint. Make painting cheaper, while the land test's answers and the drawn map stay exactly the same.

The inner loop of `paint` calls `latitudeAt` and then `_isLand` for every cell. `_isLand` walks `kRules` and compares both the latitude and the longitude until a box contains the point. The latitude depends only on `centre.y()`, which is constant within a row, so every column repeats the same latitude comparisons. Sea cells cost the most, because a point outside all the boxes is tested against the whole table. In addition, `land` and `lit` are `QColor` values, while `setBrush` works with a `QBrush`, so each land dot pays for a conversion and hands the painter a brush it has not seen before.

I want to do the latitude half of the test once per row. A small `LandBand` struct takes a latitude, keeps pointers to the boxes whose latitude range contains it, and then answers `isLand(longitude)` from those boxes alone. Making `land` and `lit` `QBrush` objects removes the conversion. It also means consecutive dots of one colour share the same brush data, which `QPainter` can probably recognise as unchanged. I considered collecting all dots into one path and filling it once, but antialiased edges could then come out slightly different, and the picture must not change. Each dot therefore keeps its own `drawEllipse` call.

The order of the boxes matters, because the first box that contains a point decides, cut-outs included. `LandBand` collects the boxes in table order and returns at the first longitude match, so that rule holds. Take latitude 27 and longitude -115. Today the first box contains the point, its cut-out answers sea, and `_isLand` returns false. With the band, that box passes the latitude check and comes first, its longitude range matches, and the same cut-out gives false. For latitude -40 and longitude 170, the last box, `{-48, -34, 165, 180, nullptr}`, contains the point and has no cut-out, so both forms return true. The comparisons stay strict, so a point on a box edge is still outside that box.

`_isLand` has to remain, since the tests call it directly and compare painted maps with it. I would make it build a `LandBand` for its single point, so that there is one implementation of the rule instead of two that could drift apart. The price is that a single lookup now checks the latitude of every box, even when the first one would have decided. That is acceptable, because `paint` no longer goes through `_isLand` and builds only one band per row.

For a 360 by 100 map with 12 px cells, the grid has 30 columns and 9 rows. Today that means 270 latitude computations and 270 table walks from the top; afterwards it is 9 of each, plus a longitude check per cell against the boxes kept for its row. The band is a fixed array on the stack, sized to the table, so it needs no heap allocation. A test should pin down cut-out points, points on box edges and agreement between `_isLand` and the painted dots.

@@ -43,6 +43,32 @@
     {30, 46, 130, 146, nullptr},
     {-45, -10, 110, 155, nullptr},
     {-48, -34, 165, 180, nullptr},
+};
+
+// The boxes whose latitude range contains one latitude, in table order so that the first match
+// still decides. Built once per row of dots, it leaves only longitudes to test per cell.
+struct LandBand
+{
+    explicit LandBand(double at) : latitude(at)
+    {
+        for (const LandRule &rule : kRules) {
+            if (latitude > rule.latFrom && latitude < rule.latTo) rules[count++] = &rule;
+        }
+    }
+
+    bool isLand(double longitude) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const LandRule &rule = *rules[i];
+            const bool inside = longitude > rule.lonFrom && longitude < rule.lonTo;
+            if (inside) return !(rule.isSea && rule.isSea(latitude, longitude));
+        }
+        return false;
+    }
+
+    double latitude;
+    int count = 0;
+    const LandRule *rules[std::size(kRules)];
 };
 
 QColor withOpacity(QColor color, double opacity)
@@ -108,13 +134,7 @@
 {
     // The first box that contains the point decides. For example, latitude 27 and longitude -115
     // fall in the first box, its cut-out answers sea, and no later box is tried.
-    for (const LandRule &rule : kRules) {
-        const bool inside = latitude > rule.latFrom && latitude < rule.latTo && longitude > rule.lonFrom &&
-                            longitude < rule.lonTo;
-        if (!inside) continue;
-        return !(rule.isSea && rule.isSea(latitude, longitude));
-    }
-    return false;
+    return LandBand(latitude).isLand(longitude);
 }
 
 bool _WorldMapPainter::isHighlighted(const QString &highlightCode, double latitude, double longitude)
@@ -130,16 +150,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor land = withOpacity(kLandDot, 0.55 * _intensity);
-    const QColor lit = withOpacity(kHighlightDot, 1.6 * _intensity);
+    // Brushes, not colours, so that no dot has to convert one.
+    const QBrush land(withOpacity(kLandDot, 0.55 * _intensity));
+    const QBrush lit(withOpacity(kHighlightDot, 1.6 * _intensity));
     const int rowCount = rows(size);
     const int columnCount = columns(size);
     for (int i = 0; i < rowCount; ++i) {
+        const double latitude = latitudeAt(cellCentre(i, 0).y(), size);
+        const LandBand band(latitude);
         for (int j = 0; j < columnCount; ++j) {
             const QPointF centre = cellCentre(i, j);
-            const double latitude = latitudeAt(centre.y(), size);
             const double longitude = longitudeAt(centre.x(), size);
-            if (!_isLand(latitude, longitude)) continue;
+            if (!band.isLand(longitude)) continue;
             const bool highlight = isHighlighted(_highlightCode, latitude, longitude);
             painter.setBrush(highlight ? lit : land);
             const double radius = highlight ? 1.5 : 1.0;
